The % operator and MOD() report "Liczba poza zakresem" when the quotient is too large to hold, even though nobody asked for the quotient and the remainder itself fits. The ^ operator misreads whole exponents beyond 64 bits: -1 to the power 10000000000000000000 gives -1 instead of 1, and 1 to the power -10000000000000000000 is an overflow instead of 1. % should give the remainder for every non-zero divisor, MOD() should overflow only when its own result cannot be held, and ^ should use the exponent as written. Zero to such a negative exponent should then count as division by zero.

Both faults have the same shape: an operator passes through a value smaller than its operands require, and the answer suffers although the answer itself would fit. In remainder() that value is the quotient. In opPow() it is the exponent, forced into a qint64.

remainder() computes a minus the truncated quotient times b, all inside exact(). The quotient comes from divided() with no decimals. A Decimal has a 128-bit coefficient and up to 18 decimals, so a large dividend over a very small divisor easily has a quotient that no Decimal can hold. In that case divided() throws std::overflow_error, and exact() turns it into the overflow error of the language.

Take 10^30 % 0.000000000000000007. The quotient is about 1.4 times 10^47, so the present code ends in an overflow. The true remainder is 0.000000000000000001, which is perfectly representable. In fact the remainder always fits. Its magnitude is never above that of the dividend and is always below that of the divisor. At the larger of the two scales, its coefficient is therefore bounded by the coefficient of whichever operand already has that scale.

That bound suggests working on the coefficients directly and never forming the quotient. If the divisor has more decimals, I reduce the dividend's coefficient modulo the divisor's and then multiply by ten once for each missing decimal, reducing each time. For the example, 10^30 modulo 7 is 1, and after eighteen multiplications by ten modulo 7 it is 1 again. At scale 18 that is exactly 0.000000000000000001.

A plain multiplication by ten is not safe there, because a residue close to 2^127 times ten does not fit even in an unsigned 128-bit integer. A sum of two residues does fit, since the modulus is at most 2^127. So I build the tenfold value from doublings and one addition, reducing after each sum. This costs four additions per decimal and at most eighteen rounds, which is nothing next to evaluating the expression.

If the dividend has at least as many decimals, the divisor's coefficient has to be scaled up instead, and that can overflow too. The guard is to compare the divisor with a tenth of the dividend before each multiplication. If the divisor is larger, one more factor of ten already puts it above the dividend, so the dividend itself is the remainder. Otherwise the product is at most the dividend and fits. For 7.5 % 2 the coefficients are 75 and 2, the divisor becomes 20, and the rest of 15 at scale 1 reads 1.5.

I considered keeping the present formula and only falling back to the coefficients when it overflows. That would leave two ways of computing the same number, with the second one running so rarely that a mistake in it could hide for a long time. One path is easier to trust. The sign rule stays: the result takes the sign of a, so -7 and 3 still give -1. The scale is the larger of the two operand scales, which is probably what the subtraction produces today. A test should check it, because the number of decimals held shows when a value is displayed.

MOD() is registered on modulo(), which starts from remainder() and so gains the same fix. Its own step of adding b must stay inside exact(). For -0.01 and 10^38 the remainder is -0.01, and moving it to the divisor's sign gives 10^38 - 0.01, which needs forty digits. No Decimal holds that, so an overflow there is the honest answer. I want a comment to say so, otherwise someone may later take that exact() for a leftover.

In opPow() the exponent is normalized, checked to have no decimals, and then read with toInt64(), which saturates. An exponent of 10^19 therefore becomes 9223372036854775807, which is odd. For most bases the difference hardly matters, since a whole base of magnitude two or more overflows either way. For -1, however, parity decides the sign, so the even exponent 10^19 yields -1 where 1 is correct. In the other direction, -10^19 saturates to INT64_MIN and is rejected as an overflow before the base is even looked at, although 1 to any power is 1.

Once the scale is zero, the coefficient of the normalized exponent is the exponent itself, exactly. Reading it removes the saturation, and running the squaring loop over its unsigned magnitude removes the need for the INT64_MIN test. The loop then takes at most 128 rounds instead of 64. For -1 and 10^19 the lowest bit is 0, so the first round only squares the base to 1, and the result ends as 1. Rejecting every exponent outside 64 bits would be simpler, but it would replace a wrong answer with an error where the right answer costs nothing. The sign of power keeps its meaning for the reciprocal after the loop. Zero to a negative exponent of that size therefore probably ends as a division by zero, as it should for small ones, and a test should confirm that.

Taking the magnitude of a signed 128-bit value needs the same care in both places, because negating the smallest one overflows. Subtracting from zero in unsigned arithmetic avoids that, so one small helper serves the coefficients and the exponent. The remainder gets its sign back in the same unsigned way. The opening comment of the file says that number arithmetic runs through exact() or divideExact(), and that needs an exception for the remainder.

Tests should pin down the 10^30 example for % and MOD(), its negative dividend, and a divisor far larger than a dividend with decimals. They should also repeat the ordinary cases with -7 and 3, and with 7 and -3, so that both sign rules stay fixed. For ^, they should cover -1 with 10^19 and with 10^19 + 1, 1 with -10^19, and 2 with 10^19, which must still overflow. MOD() of -0.01 and 10^38 should remain an overflow.

@@ -2,14 +2,16 @@
  * Carries out the operators of the expression language on Values. The op functions look at the
  * kinds of their operands first, then compute or throw ExprException with the position they were
  * given. Number arithmetic runs through exact() or divideExact(), which turn the overflow of
- * Decimal into an error of the language. Texts and dates have rules of their own for trailing
- * blanks and for the empty date.
+ * Decimal into an error of the language. Only remainder() works on the coefficients themselves,
+ * because its result always fits although the quotient may not. Texts and dates have rules of
+ * their own for trailing blanks and for the empty date.
  */
 #include "runtime/expr/Operators.h"
 
 #include "runtime/expr/EvalState.h"
 #include "runtime/expr/ExprError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kl::detail {
@@ -51,6 +53,54 @@
     } catch (const std::overflow_error &) {
         overflow(pos);
     }
+}
+
+using UInt = unsigned __int128;
+
+// The value without its sign. Subtracts unsigned, because the smallest Int has no positive
+// counterpart and negating it would overflow.
+UInt magnitude(Decimal::Int v)
+{
+    return v < 0 ? UInt(0) - UInt(v) : UInt(v);
+}
+
+// (x + y) mod m for x and y below m. The magnitude of an Int is at most 2^127, so for such an m
+// the sum fits.
+UInt addModulo(UInt x, UInt y, UInt m)
+{
+    const UInt sum = x + y;
+    return sum >= m ? sum - m : sum;
+}
+
+// (x * 10) mod m for x below m, made of sums because the product itself may not fit.
+UInt timesTenModulo(UInt x, UInt m)
+{
+    const UInt twice = addModulo(x, x, m);
+    const UInt fourfold = addModulo(twice, twice, m);
+    const UInt fivefold = addModulo(fourfold, x, m);
+    return addModulo(fivefold, fivefold, m);
+}
+
+// The remainder of |a| by |b| as a coefficient at the larger of the two scales; b is not zero.
+UInt remainderCoefficient(const Decimal &a, const Decimal &b)
+{
+    const UInt dividend = magnitude(a.coefficient());
+    UInt divisor = magnitude(b.coefficient());
+    if (a.scale() < b.scale()) {
+        // The dividend gets its missing decimals one at a time and is reduced after each.
+        UInt rest = dividend % divisor;
+        for (int scale = a.scale(); scale < b.scale(); ++scale)
+            rest = timesTenModulo(rest, divisor);
+        return rest;
+    }
+    for (int scale = b.scale(); scale < a.scale(); ++scale) {
+        // Ten times this divisor is more than the dividend, which is then the remainder itself.
+        // Otherwise the product is at most the dividend and fits.
+        if (divisor > dividend / 10)
+            return dividend;
+        divisor *= 10;
+    }
+    return dividend % divisor;
 }
 
 // An empty date stays empty: a day count from it means nothing.
@@ -107,16 +157,20 @@
 {
     if (b.isZero())
         divisionByZero(pos);
-    // The quotient is cut toward zero, so the result takes the sign of a: for -7 and 3 the
-    // quotient is -2 and the remainder -1.
-    return exact(pos, [&] { return a - *a.divided(b, 0, Rounding::TowardZero) * b; });
+    // The result takes the sign of a, as with a quotient cut toward zero: for -7 and 3 that
+    // quotient is -2 and the remainder -1. The quotient is never formed, since it may be out of
+    // range while the remainder fits.
+    const UInt rest = remainderCoefficient(a, b);
+    return Decimal::fromParts(Decimal::Int(a.isNegative() ? UInt(0) - rest : rest),
+                              std::max(a.scale(), b.scale()));
 }
 
 Decimal modulo(const Decimal &a, const Decimal &b, int pos)
 {
     Decimal r = remainder(a, b, pos);
     // Moves the remainder to the sign of the divisor: -7 and 3 leave -1, and adding 3 gives 2; 7
-    // and -3 leave 1, which becomes -2. Zero stays as it is.
+    // and -3 leave 1, which becomes -2. Zero stays as it is. Unlike the remainder, the sum may
+    // need more digits than a Decimal holds, as for -0.01 and 10^38; that is an overflow.
     if (!r.isZero() && r.sign() != b.sign())
         r = exact(pos, [&] { return r + b; });
     return r;
@@ -188,16 +242,15 @@
     if (e.scale() != 0)
         throw ExprException(ExprError::Code::Argument,
                             QStringLiteral("Potęgowanie: wykładnik musi być liczbą całkowitą"), pos);
-    const qint64 power = e.toInt64();
-    // The smallest qint64 has no positive counterpart, so negating it below would overflow.
-    if (power == INT64_MIN)
-        overflow(pos);
+    // Without decimals the coefficient is the exponent itself. toInt64() would saturate a large
+    // one and could make an even exponent odd, which changes the sign for a base of -1.
+    const Decimal::Int power = e.coefficient();
     return exact(pos, [&] {
         Decimal result(1);
         Decimal base = a.number();
         // Raises by repeated squaring, one round for each binary digit of the exponent. For 3^5
         // the result goes from 1 to 3, stays while the base grows to 81, and ends as 3 * 81 = 243.
-        for (quint64 n = quint64(power < 0 ? -power : power); n; n >>= 1) {
+        for (UInt n = magnitude(power); n; n >>= 1) {
             if (n & 1)
                 result *= base;
             // Skips the squaring after the last digit; it is not needed and could overflow
